Once someone starts trying colours on the picker page, they cannot get back to the colour it opened with and stay there. Cancel gives the change up, but it also leaves the page, and the Undo and Redo keys do nothing. While focus is inside the page, Undo should bring back the opening colour, including its opacity. Redo should then return to the colour Undo replaced, as long as no different colour has been chosen in between. Comparing a candidate with the existing colour then takes two key presses. Copy, Paste and the hex box should keep working as they do now.

The page binds two standard keys in `loadView`, Copy and Paste, through a loop over pairs of a key and a member function. Undo and Redo have no binding there. The only ways to drop a colour are the Cancel button just above and Escape, which both call `cancelPicking`, and that is a departure from the page. Someone who has dragged through a few shades and wants to see the old one again must leave and come back, or have noted the hex text beforehand.

What I want is a quick comparison between the opening colour and the candidate. That needs only two remembered values: the colour the page was loaded with, and the colour that Undo last replaced. A full step-by-step history is the obvious alternative, but it fits badly here. The picker view sends `valueChanged` repeatedly during a drag, at most about 15 times a second, so a history would need rules for where one step ends and the next begins. Going straight back to the opening colour needs no such rules.

The two values belong to a small class, `OpeningColor`, local to this source file. One instance is created in `loadView` and shared by the two shortcut handlers, so it lives as long as those connections do. The page gains no new public function, and `QLColorCell`, which constructs the page and sets itself as the delegate, needs no change.

The first subtlety is what counts as the current colour. `color()` alone is not enough on a page with an opacity slider, because the slider carries its own alpha, which `pickedColor` applies. If only the slider has moved, `color()` may still equal the opening colour, and Undo would wrongly decide that there is nothing to do. So `standingColor` uses `pickedColor` when there is a slider.

Without a slider the choice is the other way round. There `pickedColor` always returns alpha 1, so a page opened with a translucent colour would come back opaque after Undo and Redo. `standingColor` therefore returns `color()` unchanged in that case. I take the opening value through the same function after the sliders have been built, so the remembered colour and later readings go through the same conversions.

The second subtlety is equality. `UIColor` compares its components exactly, and it also distinguishes a grey from an RGB colour with equal channels. A user who types the hex text of the opening colour, or drags back to it, can end up with components that differ only in the last decimals. I compare the 8-bit channels from `toQColor(...).rgba()` instead, which includes alpha. Two colours that match there count as the same colour for this purpose.

Take a page with an opacity slider, opened with opaque `#336699`. The user enters `#ff0000` and moves the slider to 0.5. With the present lines, pressing Undo has no effect and the page stays at translucent red. With the new lines, `undo` reads red at 0.5, finds that it differs from the opening colour, stores it in `replaced_` and shows `#336699` at alpha 1. Redo then finds the page at the opening colour, takes red at 0.5 out of `replaced_` and shows it again.

Now take a page without a slider, opened with a colour of alpha 0.3, where the user pastes `#00ff00`. Undo stores the green and shows the opening colour with its alpha of 0.3 intact. A second Undo finds the page already at the opening colour and returns early. That early return matters, because otherwise the second press would overwrite the stored green with the opening colour and leave Redo with nothing useful to restore.

Redo has its own guard. If the user presses Undo and then picks a third colour, Redo must not throw that new choice away. `redo` therefore acts only when something is stored and the page still stands at the opening colour. The next Undo from the third colour replaces the stored value, so the pair of keys then swaps between the opening colour and the newest candidate.

Showing a colour from code takes two calls, one to the picker view and one to the page, because `setColor` alone does not move the picker's controls. That pair already appears twice, in the alert's Paste case and in `takeColorFromHexText`, and Undo and Redo would repeat it again. I move it into `showColor`, with the comment that explains it, and use it in every one of those places. The order of the two calls stays the same, so hex entry and pasting give the same result. `setColor` probably also sets the opacity slider from the colour's alpha, which restoring the opacity relies on, so I should check that.

For the bindings, the loop's pairs hold member function pointers, and the new handlers are lambdas with captured state. A local `bindKeys` lambda with an `auto` action accepts both and gives all four shortcuts the same `Qt::WidgetWithChildrenShortcut` context. With that context, Undo pressed in the hex alert's text field should still reach the field, provided the alert sits outside the page's widget tree, as it probably does. Neither handler calls `cancelPicking` or moves the charge slider, so the user stays on the page and can keep adjusting the preview.

A test should load a page with opacity, change both the colour and the slider, and check `pickedColor` after Undo and again after Redo. It should also cover a change to the slider alone, two Undo presses followed by Redo, and Redo after a third colour has been chosen, which must leave that colour in place. A page without a slider, opened with a translucent colour, should keep its alpha in `color()` after Undo. The existing Copy, Paste and hex checks should pass as they are.

@@ -6,7 +6,8 @@
  * dark dictionaries from setBatterySettings when both exist, otherwise defaultBatterySettings_
  * built in loadView, and refreshBatteryPreview hands the preview whichever set applies. On
  * leaving, viewWillDisappear reports the colour to the delegate unless cancelPicking has set
- * isCanceling_.
+ * isCanceling_. The Undo key goes back to the colour the page was loaded with, and Redo returns to
+ * the colour Undo replaced; both stay on the page.
  */
 #include "QLAWColorPickerViewController.h"
 
@@ -34,6 +35,9 @@
 #include <QRegularExpression>
 #include <QShortcut>
 
+#include <memory>
+#include <optional>
+
 namespace FA = FrameAdditions;
 
 namespace {
@@ -70,6 +74,54 @@
     static const QRegularExpression form(QStringLiteral("^#?([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"));
     return form.match(text.trimmed()).hasMatch();
 }
+
+// The colour the page stands at, with the opacity slider's alpha where there is a slider. Without
+// one color() is taken as it is, because pickedColor would make a translucent colour opaque.
+UIColor standingColor(const QLAWColorPickerViewController& page)
+{
+    return page.alphaSlider() ? page.pickedColor() : page.color();
+}
+
+// The picker view and the page both take the colour, because setColor alone does not move the
+// picker's controls.
+void showColor(QLAWColorPickerViewController& page, const UIColor& color)
+{
+    page.colorPickerView()->setColor(color);
+    page.setColor(color);
+}
+
+// The colour a page opened with and the one Undo last replaced, for the Undo and Redo keys.
+class OpeningColor {
+public:
+    explicit OpeningColor(const UIColor& opening) : opening_(opening) {}
+
+    void undo(QLAWColorPickerViewController& page)
+    {
+        UIColor standing = standingColor(page);
+        // A second Undo in a row must not overwrite the colour kept for Redo.
+        if (isOpening(standing))
+            return;
+        replaced_ = standing;
+        showColor(page, opening_);
+    }
+
+    void redo(QLAWColorPickerViewController& page)
+    {
+        // A colour chosen since the Undo is kept.
+        if (!replaced_ || !isOpening(standingColor(page)))
+            return;
+        UIColor back = *replaced_;
+        replaced_.reset();
+        showColor(page, back);
+    }
+
+private:
+    // Compared in 8-bit channels, so that differences too small to show do not count.
+    bool isOpening(const UIColor& color) const { return toQColor(color).rgba() == toQColor(opening_).rgba(); }
+
+    UIColor opening_;
+    std::optional<UIColor> replaced_;
+};
 
 } // namespace
 
@@ -189,14 +241,18 @@
     cancelButton_->adjustSize();
     connect(cancelButton_, &QAbstractButton::clicked, this, [this] { cancelPicking(); });
 
-    // Copy and Paste are bound to copyColor and pasteColor. The context limits them to while focus
-    // is inside this page.
-    for (auto [keys, action] : {std::pair{QKeySequence::Copy, &QLAWColorPickerViewController::copyColor},
-                                std::pair{QKeySequence::Paste, &QLAWColorPickerViewController::pasteColor}}) {
+    // The context limits the page's keys to while focus is inside this page.
+    auto bindKeys = [this](QKeySequence::StandardKey keys, auto action) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, action);
-    }
+    };
+    bindKeys(QKeySequence::Copy, &QLAWColorPickerViewController::copyColor);
+    bindKeys(QKeySequence::Paste, &QLAWColorPickerViewController::pasteColor);
+    // Read once the sliders exist, so that the opening colour is taken as later ones are.
+    auto opening = std::make_shared<OpeningColor>(standingColor(*this));
+    bindKeys(QKeySequence::Undo, [this, opening] { opening->undo(*this); });
+    bindKeys(QKeySequence::Redo, [this, opening] { opening->redo(*this); });
     // Focus given to the page goes on to the picker view.
     setFocusProxy(colorPickerView_);
 }
@@ -425,10 +481,7 @@
         // Whatever the clipboard holds is taken as it parses, unlike typed text.
         if (std::optional<UIColor> pasted =
                 ColorParsing::colorFromHexStringTD(UIPasteboard::generalPasteboard().string().value_or(""))) {
-            // The picker view and the page both take the colour, because setColor alone does not
-            // move the picker's controls.
-            colorPickerView_->setColor(*pasted);
-            setColor(*pasted);
+            showColor(*this, *pasted);
         }
         break;
     default:
@@ -439,10 +492,8 @@
 void QLAWColorPickerViewController::takeColorFromHexText(const std::string& text)
 {
     // Text that does not parse leaves the colour unchanged.
-    if (std::optional<UIColor> parsed = ColorParsing::colorFromHexStringTD(text)) {
-        colorPickerView_->setColor(*parsed);
-        setColor(*parsed);
-    }
+    if (std::optional<UIColor> parsed = ColorParsing::colorFromHexStringTD(text))
+        showColor(*this, *parsed);
 }
 
 void QLAWColorPickerViewController::cancelPicking()
